The test of number lines whose fields may exceed their range passes too easily. It scans into zero-filled fields, so a field that was never stored looks the same as one read as 0. It checks `ScanRecordNumbers` only against `ScanNumbers`, so a mistake common to both goes unnoticed. For a line that does not fit, the result of `ScanNumbers` is not checked at all.

Make these checks tell unread fields from zeros, hold both functions to what `swscanf` gives, and cover short or partly readable lines with and without an oversized number. Library behaviour stays as it is.

The weak spot is the `NumbersFit` test. For each line of `kFits` it checks the fit answer, then calls `ScanNumbers` into `a` and `ScanRecordNumbers` into `b`, and compares the two. Both arrays start as `unsigned[4] = {}`, so every field holds 0 before any scan has run.

That starting value hides mistakes, because 0 is also a common value in the lines themselves. Take "00000000ff,0,0,0", where three of the four fields read as 0. If the fields after the first were counted but never stored, the arrays would still hold 255, 0, 0, 0, and the vector comparison would pass.

The opposite mistake is hidden too. The line "1,2,x,ffffffffff" stops at the third field, so two numbers are read. Today both arrays end as 1, 2, 0, 0. If `ScanRecordNumbers` wrongly stored 0 into the third field, `b` would look exactly the same. The `swscanf` comparison test already avoids this by filling its fields with 0xDEAD, so the two tests do not hold the code to the same standard.

The second problem is the reference that is used. `ScanRecordNumbers` is described as behaving like `ScanNumbers` except for numbers that do not fit, so the two probably share most of their code. Comparing one with the other proves only that they agree. If both misread the leading zeros of "00000000ff", this test would stay green.

The third problem is the expression `c.fit ? scanned : 0`. When `fit` is 0, `scanned` is computed and then ignored, and the values are compared only under `if (c.fit)`. For "1ffffffff,0,0,0" nothing in this test therefore looks at what `ScanNumbers` did. Its contract still promises the `swscanf` result there, because the refusal of oversized numbers belongs to `ScanRecordNumbers` alone.

I could just replace `{}` with a marker value in the two arrays. That would settle the first problem and leave the other two. Once `swscanf` also joins this test, there are three scans of the same shape here and two more in the earlier test, each with its own array and a long argument list. A small `Scanned` struct with a count and the fields, together with one function per scan, keeps the marker in one place and makes it hard for a later test to forget it.

I keep the three calls as separate functions instead of passing a function pointer into one. `swscanf` comes from the C runtime headers, which may define it inline or with their own calling convention, and a direct call is already known to work here. The cost is a few similar lines, which is acceptable in a test.

The marker stays 0xDEAD, now named `kNotRead`. It must be a value that no line in either table reads as, and that holds for the lines I add as well. Each scan gets five fields, as the earlier test has today, so the same functions also serve the plain five-field format. Arguments beyond the conversions of a format are ignored by a scan, so the fields after them must keep the marker, and the comparison covers them.

With the new checks, "1,2,x,ffffffffff" gives a count of 2 and the fields 1, 2, 0xDEAD, 0xDEAD, 0xDEAD from `swscanf`, and both functions have to match all of it. A stray 0 in the third field now fails with its field number. For "1ffffffff,0,0,0", `NumbersFit` must still give 0 and `ScanRecordNumbers` must still return 0, while `ScanNumbers` must now match `swscanf` in its count of 4 and in every field, whatever value the runtime stores for the oversized one.

I also write the expected count into each row of `kFits`. The comment on the "1,2,x,ffffffffff" row says that the scan's count tells that the line is bad, yet no number in the table says what that count is. With a `count` column the row states 2, and the test checks `swscanf` against it first. That guards the reference itself, so a mistyped format or line cannot make all three scans agree on reading nothing.

The existing rows leave out several combinations. None of them has an oversized number in a line that is also short or broken later on, so I add "1,ffffffffff" and "1,ffffffffff,x,3". `NumbersFit` promises 0 when a field that was read does not fit, and in both lines the second field is read before the scan stops. Their counterparts are "1,2,3", which is short but fits, and "0,0,,0", where two real zeros stand next to two fields that are never read. That last line is the one a zero-filled array describes worst. I also add "100000000", the first hexadecimal value past 32 bits, and the pair 2147483647 and 2147483648 for `%d`.

One thing I deliberately leave open is what the fields hold after `ScanRecordNumbers` refuses a line. Its contract promises only the return value 0 there. It probably checks the fit before storing anything, but a test that required untouched fields would pin down something callers are not told, so the refused case checks only the count.

The plain-line test gets a short case with literal expectations as well. "3e8,0" against the five-field format must return 2 and leave 1000, 0 and three markers. This does not depend on `swscanf` at all, so the difference between a zero that was read and a field that was left alone is also stated by value.

Failure messages need some care, because the comparison now sits in a shared helper, `ExpectSame`, and the reported line number would be the same for both functions. A trace with the format and the line, plus one naming the function, keeps a failure easy to place. The comment at the top of the file speaks only of the reader and the writer, so it gains a sentence on the record reader. The checks made today all remain, since equality with `swscanf` for both functions implies their equality with each other on lines that fit.

@@ -1,5 +1,6 @@
 // The quick number-line reader and writer give exactly what swscanf and _snwprintf give, for the lines
-// they do themselves and for those they hand on.
+// they do themselves and for those they hand on. The record reader gives the same for a line whose numbers
+// fit their fields, and no record for a line with one that does not.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,6 +20,44 @@
   std::string s;
   for (; *w; w++) s += *w < 128 ? char(*w) : '?';
   return s;
+}
+
+// The fields every scan is given, and what they hold before it. No line of the tables reads as this value, so
+// a field the scan left alone is told from one it read, also from one it read as 0.
+const int kFieldCount = 5;
+const unsigned kNotRead = 0xDEAD;
+
+// What one scan gave back.
+struct Scanned {
+  int count = 0;
+  std::vector<unsigned> fields = std::vector<unsigned>(kFieldCount, kNotRead);
+};
+
+Scanned BySwscanf(const wchar_t* line, const wchar_t* format) {
+  Scanned s;
+  unsigned* f = s.fields.data();
+  s.count = swscanf(line, format, f, f + 1, f + 2, f + 3, f + 4);
+  return s;
+}
+
+Scanned ByScanNumbers(const wchar_t* line, const wchar_t* format) {
+  Scanned s;
+  unsigned* f = s.fields.data();
+  s.count = ScanNumbers(line, format, f, f + 1, f + 2, f + 3, f + 4);
+  return s;
+}
+
+Scanned ByScanRecordNumbers(const wchar_t* line, const wchar_t* format) {
+  Scanned s;
+  unsigned* f = s.fields.data();
+  s.count = ScanRecordNumbers(line, format, f, f + 1, f + 2, f + 3, f + 4);
+  return s;
+}
+
+// The same count, the same values, and the same fields left alone.
+void ExpectSame(const Scanned& got, const Scanned& want) {
+  EXPECT_EQ(got.count, want.count);
+  for (size_t i = 0; i < want.fields.size(); i++) EXPECT_EQ(got.fields[i], want.fields[i]) << "field " << i;
 }
 
 // Four fields are enough for every format of the table.
@@ -69,11 +108,7 @@
 TEST(ScanNumbers, SameAsSwscanfForEveryLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Narrow(c.format) + " on \"" + Narrow(c.line) + "\"");
-    unsigned want[5] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}, got[5] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
-    const int wantN = swscanf(c.line, c.format, &want[0], &want[1], &want[2], &want[3], &want[4]);
-    const int gotN = ScanNumbers(c.line, c.format, &got[0], &got[1], &got[2], &got[3], &got[4]);
-    EXPECT_EQ(gotN, wantN);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    ExpectSame(ByScanNumbers(c.line, c.format), BySwscanf(c.line, c.format));
   }
 }
 
@@ -87,6 +122,10 @@
   EXPECT_EQ(z, -4);
   EXPECT_EQ(f, 255u);
   EXPECT_EQ(n, 12);
+  // A shorter line: its 0 is read, the fields after it are left alone.
+  const Scanned shorter = ByScanNumbers(L"3e8,0", L"%x,%x,%i,%x,%d");
+  EXPECT_EQ(shorter.count, 2);
+  EXPECT_EQ(shorter.fields, (std::vector<unsigned>{1000, 0, kNotRead, kNotRead, kNotRead}));
 }
 
 TEST(NumbersFit, FieldsBeyondTheirRangeAreTold) {
@@ -94,28 +133,45 @@
     const wchar_t* format;
     const wchar_t* line;
     int fit;
+    int count;  // of the fields swscanf reads, whether they fit or not
   } kFits[] = {
-      {L"%x,%x,%i,%x", L"ffffffff,0,-2147483648,7fffffff", 1},
-      {L"%x,%x,%i,%x", L"1ffffffff,0,0,0", 0},            // nine digits of value
-      {L"%x,%x,%i,%x", L"1,0,0,ffffffffffffffffffff", 0},  // past 64 bits as well
-      {L"%x,%x,%i,%x", L"00000000ff,0,0,0", 1},            // leading zeros hold no value
-      {L"%x,%x,%i,%x", L"0x1f,-1,0,0", 1},
-      {L"%x,%x,%i,%x", L"1,2,2147483648,3", 0},
-      {L"%x,%x,%i,%x", L"1,2,-2147483649,3", 0},
-      {L"%x,%x,%i,%x", L"1,2,0x80000000,3", 0},
-      {L"%u,%d", L"4294967296,1", 0},
-      {L"%u,%d", L"4294967295,-1", 1},
-      {L"%x,%x,%i,%x", L"1,2,x,ffffffffff", 1},  // not read there: the scan's count tells
+      {L"%x,%x,%i,%x", L"ffffffff,0,-2147483648,7fffffff", 1, 4},
+      {L"%x,%x,%i,%x", L"100000000,0,0,0", 0, 4},             // the first value past 32 bits
+      {L"%x,%x,%i,%x", L"1ffffffff,0,0,0", 0, 4},             // nine digits of value
+      {L"%x,%x,%i,%x", L"1,0,0,ffffffffffffffffffff", 0, 4},  // past 64 bits as well
+      {L"%x,%x,%i,%x", L"00000000ff,0,0,0", 1, 4},            // leading zeros hold no value
+      {L"%x,%x,%i,%x", L"0x1f,-1,0,0", 1, 4},
+      {L"%x,%x,%i,%x", L"1,2,2147483648,3", 0, 4},
+      {L"%x,%x,%i,%x", L"1,2,-2147483649,3", 0, 4},
+      {L"%x,%x,%i,%x", L"1,2,0x80000000,3", 0, 4},
+      {L"%u,%d", L"4294967296,1", 0, 2},
+      {L"%u,%d", L"4294967295,-1", 1, 2},
+      {L"%u,%d", L"1,2147483647", 1, 2},
+      {L"%u,%d", L"1,2147483648", 0, 2},
+      {L"%x,%x,%i,%x", L"1,2,x,ffffffffff", 1, 2},  // not read there: the scan's count tells
+      // Lines read in part: only the fields before the stop are judged.
+      {L"%x,%x,%i,%x", L"1,2,3", 1, 3},
+      {L"%x,%x,%i,%x", L"0,0,,0", 1, 2},
+      {L"%x,%x,%i,%x", L"1,ffffffffff", 0, 2},
+      {L"%x,%x,%i,%x", L"1,ffffffffff,x,3", 0, 2},
   };
   for (const auto& c : kFits) {
-    EXPECT_EQ(NumbersFit(c.line, c.format), c.fit) << Narrow(c.line);
-    // A record line reads as the scan reads it when it fits, and as no record when it does not.
-    unsigned a[4] = {}, b[4] = {};
-    const int scanned = ScanNumbers(c.line, c.format, &a[0], &a[1], &a[2], &a[3]);
-    const int record = ScanRecordNumbers(c.line, c.format, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(record, c.fit ? scanned : 0) << Narrow(c.line);
+    SCOPED_TRACE(Narrow(c.format) + " on \"" + Narrow(c.line) + "\"");
+    EXPECT_EQ(NumbersFit(c.line, c.format), c.fit);
+    const Scanned want = BySwscanf(c.line, c.format);
+    EXPECT_EQ(want.count, c.count);
+    {
+      // The plain scan reads as swscanf does, also when a number does not fit.
+      SCOPED_TRACE("ScanNumbers");
+      ExpectSame(ByScanNumbers(c.line, c.format), want);
+    }
+    // A record line reads the same when it fits, and as no record when it does not.
+    SCOPED_TRACE("ScanRecordNumbers");
+    const Scanned record = ByScanRecordNumbers(c.line, c.format);
     if (c.fit) {
-      EXPECT_EQ(std::vector<unsigned>(a, a + 4), std::vector<unsigned>(b, b + 4)) << Narrow(c.line);
+      ExpectSame(record, want);
+    } else {
+      EXPECT_EQ(record.count, 0);
     }
   }
 }
